When both the deduplication run and the dry run fail, the bench can still report that the dry run counted the same rows, because two missing counts both read as zero. A dry run should pass this check only when both runs succeeded and its stated count matches, so that the table's verdict can be trusted.

The dry-run check takes the first word after the first colon of `look.summary`, turns it into a number with `toLong()` and compares it with `tool.removed`. It adds "dry" to `problems` only when the two differ. `toLong()` gives 0 for text that is not a number, and `removed` in `DedupeFigures` starts at 0, so a missing count looks like a count of zero on both sides. The failure of the dry run is noted just above through `Failure`, but that text is a separate entry and does not stand for a wrong count.

Suppose both processes end with a non-zero exit status, and the dry run's last line is "error: cannot connect". The extracted word is "cannot", which reads as 0, and `tool.removed` is probably still 0 as well. Today 0 equals 0, so "dry" is not added, and the printed row presumably claims agreement. With the change the check adds "dry". For a good pair, such as "dry run in 0.2 s: 30 of 100 rows of `T` would go" with 30 rows removed, the count is 30 before and after, and no problem is noted.

I put the reading of the summary into `DryRunCount`, which returns an optional that is empty when the dry run failed or when the word is not a number. An empty optional never equals a `long`, so the comparison itself rejects a missing count. Testing only `look.exitCode` would be shorter, but a summary line that does not parse would still pass as zero on a table without duplicates. The check also looks at `tool.exitCode`, because a failed run has no removal count worth comparing against, even if the dry run correctly says 0.

A genuine zero still has to pass: "0 of 10 rows" parses as 0 and matches a successful run that removed nothing. A test should pin down that case, a failed dry run next to a run that removed nothing, a failed run next to a dry run that says 0, and a summary without a number. The timing and peak memory figures are recorded before the check, as they are now.

@@ -98,6 +98,16 @@
         .arg(tool.summary);
 }
 
+// The number of rows a dry run says would go, from its summary line:
+// "dry run in S s: D of N rows of `T` would go; ..."
+// No value when the dry run failed or its line has no number there.
+std::optional<long> DryRunCount(const DedupeFigures& look) {
+    if (look.exitCode != 0) return std::nullopt;
+    bool isNumber = false;
+    const long count = look.summary.section(u':', 1).section(u' ', 1, 1).toLong(&isNumber);
+    return isNumber ? std::optional<long>(count) : std::nullopt;
+}
+
 Figures MeasureOnce(db::Connection& connection, const db::ConnectionSettings& settings,
                     const BenchShape& shape, const QString& dedupe, QStringList& problems) {
     Figures figures;
@@ -178,9 +188,9 @@
         if (look.exitCode != 0) problems << Failure("tarnwick-dedupe --dry-run", look);
         figures["dry"] = look.seconds;
         figures["dry peak"] = look.peakMegabytes;
-        // "dry run in S s: D of N rows of `T` would go; ..."
-        if (look.summary.section(u':', 1).section(u' ', 1, 1).toLong() != tool.removed)
-            problems << "dry";
+        // A count agrees only with a count: when either run failed there is none to compare, and
+        // a missing one must not pass for zero rows.
+        if (tool.exitCode != 0 || DryRunCount(look) != tool.removed) problems << "dry";
     }
 
     // The server's default max_sort_length (1024) sorts on the first 1024 bytes of a value only,
